Label markup is stricter about its values than people writing labels expect. A sprite name may stand in quotes, but `<color="#FF8000">` and `<size="40">` are shown to the player as plain text. A colour also has to be hex digits, so `<color=red>` is not understood either. Please let colour and size tags take a value in matching single or double quotes, as sprite tags do, and let `<color=…>` accept the common web colour names in any letter case. Values that still make no sense must stay readable as text, and colours outside label markup must remain hex only.

The starting point is how differently the three kinds of tag treat the text after the equals sign. The sprite branch takes its name and, if the first and last characters are the same quote, strips both. The colour branch hands `tag.substr(6)` straight to `ParseColor`, and the size branch hands `tag.substr(5)` straight to `std::from_chars`. The same habit of quoting a value therefore works in one tag and fails in the other two.

For `<size="40">`, `number` is currently the four characters `"40"`, quotes included. `from_chars` meets a quote as its first character and reports an error, so the condition that needs `ec == std::errc()` fails and no size is pushed. For `<color="#FF8000">`, `ParseColor` receives text whose first character is a quote, and its opening check returns `std::nullopt` for anything that does not begin with `#`.

Names fail at that same check. `<color=Orange>` passes `Orange` to `ParseColor`, where `hex[0]` is `O`, so the result is `std::nullopt` and the tag is treated as not understood. The rule stated at the top of the source then applies: the tag goes into `pending` as it was written, and the player sees the markup itself. That rule is good for real mistakes, but a common colour name is hardly a mistake.

The obvious place to teach names would be `ParseColor` itself, but I don't want to do that. It is public and has users other than markup: `AnimationClip.cpp` and `Template.cpp` both call it on strings they have read from data. If it started to accept `red`, the format of those values would quietly widen as well. Names belong to label markup, so the translation has to happen in `Parse`, before `ParseColor` is called, and `ParseColor` keeps its present contract of `#RRGGBB` or `#RRGGBBAA`.

That leads to a small table, `colorNames`, and a helper, `ExpandColorName`, which turns a known name into its hex text and returns any other value unchanged. I keep hex strings in the table instead of ready-made `Color` values for two reasons. The entries are easy to compare with what a label would contain, and everything goes through a single conversion. `Color` compares its floats exactly, so it matters that `<color=red>` and `<color=#FF0000>` give equal values, and sharing the conversion guarantees it.

Returning unknown values unchanged also keeps the branch simple. The helper does not need to say whether it found something, because `ParseColor` already decides whether the text is a colour. Hex text passes through untouched, because no name in the table begins with `#`. A word that is not in the table arrives at `ParseColor` as itself and is refused there, just as it is today.

For the values I follow the usual web definitions, because that is what most people will assume. The one that can surprise is `green`, which is `#008000` and not the full `#00FF00`; the latter is called `lime`. Both `gray` and `grey` are listed, since either spelling is natural and a label that shows its own tag because of one letter would be annoying.

Hex digits are read by `from_chars` in base 16, which accepts upper and lower case, so I want names to be equally relaxed. The comparison lowers only the letters A to Z in the label's value and compares the result with the lower-case table entry. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values, and label text is UTF-8. `std::ranges::equal` with a projection does this without building a temporary string, and it needs `<algorithm>`.

For quotes, the test already in the sprite branch is the right one, so I move it into an `Unquote` helper and call it from all three branches. It needs at least two characters, a quote at the front, and the same character at the back. A lone quote or a mismatched pair such as `"red'` therefore comes back as it was. Sprite names get exactly the treatment they get now, because the condition and the `substr` are the same. Copying the condition into two more branches would only invite the rules to drift apart again.

The short form `<#FF8000>` stays outside this. It has no equals sign and so no separate value: the whole tag is the colour, and it is still passed to `ParseColor` directly. I extend the comment in that branch to say that only the long form can carry a name or quotes, so that nobody later expects `<#red>` to work.

Working two inputs through: `<color='Orange'>x</color>` now gives `ParseColor` the text `'Orange'`, which it refuses. Afterwards, `Unquote` yields `Orange`, `ExpandColorName` yields `#FFA500`, and `x` gets the same colour that `<color=#FFA500>` gives. With `<size="40">`, `number` becomes `40`, and `from_chars` reads the size as 40 and reaches the end of the text, so the size is pushed.

The failing cases deserve as much attention. `<color="">` becomes an empty value, matches no name, and is refused by the `hex.empty()` check. `<size="">` gives `from_chars` nothing to read, so it reports an error. The helpers only produce views for interpretation and never alter `source`, so a refused tag should still appear with its quotes and its original letter case. The existing expectation in `UiPiecesTests.cpp` that `<color=bad>` remains in the plain text also holds, because `bad` is not one of the names.

Tests should pin down that a name, the same name in capitals and the same name in quotes each give the colour of the matching hex tag. They should cover both quote characters for a size, and a quoted sprite name that still loses its quotes. They should also check that a mismatched quote and an unknown quoted word survive in `PlainText` exactly as written. One more check, that `ParseColor("red")` still returns nothing, protects the boundary between label markup and the other users of that function.

@@ -2,13 +2,69 @@
  * Splits label markup into runs of text that share one style. Parse scans once from left to right,
  * gathering characters in pending and keeping open colours and sizes on stacks and bold as a depth
  * count, so a closing tag brings back the style around it. A tag that is not understood, or closes
- * nothing, goes into pending as it was written.
+ * nothing, goes into pending as it was written. The value after an equals sign may stand in quotes,
+ * and the value of a colour tag may be one of colorNames instead of hex digits.
  */
 #include "engine/RichText.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace Quillfen::Engine {
+
+namespace {
+
+struct NamedColor {
+    std::string_view name;
+    std::string_view hex;
+};
+
+// The names a colour tag may use, with their usual web values. They are kept as hex text and go
+// through ParseColor, so a name gives exactly the same floats as its digits would.
+constexpr NamedColor colorNames[] = {
+    {"black", "#000000"},
+    {"white", "#FFFFFF"},
+    {"gray", "#808080"},
+    {"grey", "#808080"},
+    {"silver", "#C0C0C0"},
+    {"red", "#FF0000"},
+    {"maroon", "#800000"},
+    {"orange", "#FFA500"},
+    {"brown", "#A52A2A"},
+    {"yellow", "#FFFF00"},
+    {"olive", "#808000"},
+    {"lime", "#00FF00"},
+    {"green", "#008000"},
+    {"cyan", "#00FFFF"},
+    {"teal", "#008080"},
+    {"blue", "#0000FF"},
+    {"navy", "#000080"},
+    {"magenta", "#FF00FF"},
+    {"purple", "#800080"},
+    {"pink", "#FFC0CB"},
+};
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Returns the hex text of a known colour name in any letter case. Any other value comes back
+// unchanged, which leaves it to ParseColor to accept or refuse it.
+std::string_view ExpandColorName(std::string_view value) {
+    for (const NamedColor& color : colorNames) {
+        if (std::ranges::equal(value, color.name, {}, LowerAscii)) return color.hex;
+    }
+    return value;
+}
+
+// Takes one pair of matching quotes off a tag value; any other value comes back unchanged.
+std::string_view Unquote(std::string_view value) {
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+} // namespace
 
 std::optional<Color> RichText::ParseColor(std::string_view hex) {
     if (hex.empty() || hex[0] != '#' || (hex.size() != 7 && hex.size() != 9)) return std::nullopt;
@@ -59,8 +115,11 @@
         const std::string_view tag = source.substr(i + 1, close - i - 1);
         bool known = true;
         if (tag.starts_with("color=") || tag.starts_with("#")) {
-            // "<#RRGGBB>" is the short form of "<color=#RRGGBB>"; both close with "</color>".
-            if (auto c = ParseColor(tag.starts_with("#") ? tag : tag.substr(6))) {
+            // "<#RRGGBB>" is the short form of "<color=#RRGGBB>"; both close with "</color>". Only
+            // the long form has a value that can be a name or stand in quotes.
+            const std::string_view value =
+                tag.starts_with("#") ? tag : ExpandColorName(Unquote(tag.substr(6)));
+            if (auto c = ParseColor(value)) {
                 flush();
                 colors.push_back(*c);
             } else {
@@ -71,7 +130,7 @@
             colors.pop_back();
         } else if (tag.starts_with("size=")) {
             float size = 0;
-            const std::string_view number = tag.substr(5);
+            const std::string_view number = Unquote(tag.substr(5));
             auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), size);
             if (ec == std::errc() && ptr == number.data() + number.size() && size > 0) {
                 flush();
@@ -91,9 +150,7 @@
         } else if (tag.starts_with("sprite name=") || (tag.starts_with("sprite=") && tag.size() > 7)) {
             flush();
             TextRun run;
-            std::string_view name = tag.substr(tag.starts_with("sprite=") ? 7 : 12);
-            if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front())
-                name = name.substr(1, name.size() - 2);
+            const std::string_view name = Unquote(tag.substr(tag.starts_with("sprite=") ? 7 : 12));
             int index = 0;
             auto [ptr, ec] = std::from_chars(name.data(), name.data() + name.size(), index);
             // An empty name already fails in from_chars, so front() is not reached for it. The
